The collection tests fill Elements and StandardComparisons only through the Add that looks its columns up by name. Both collections also offer an Add that takes positions found beforehand through their Columns type, which is meant for reading many rows, and nothing here checks it. A position assigned to the wrong field could go unnoticed. Please cover that way of adding: it should give the same records as the lookup by name for the rows tested here, it should work when the element columns come in a different order, and a missing column should raise a CallError.

The loop in the elements test calls `elements.Add(*values, footnotes.get())` for each row, and the comparison test calls `comparisons.Add(*rs, french)` for its two rows. Both calls use the overload that finds its columns by name. `Elements` and `StandardComparisons` also declare a nested `Columns` type, which holds the position of every column, and an `Add` overload that takes it. These tests do not call that overload.

The gap matters because positions fail differently from names. A misspelled name raises an error at once, while a position stored in the wrong member still reads some column and produces a plausible record. `Elements::Columns` carries nine positions for the values and three for the footnotes, and `StandardComparisons::Columns` carries nine, so there is room for two of them to be mixed up. The two overloads probably share most of their code, but a test should not depend on that.

The cheapest strong check is to add the same row both ways and compare the results. The named result in each test is already checked against literal values further down, so a record that equals it inherits those expectations. The alternative is to copy the rows and the expected values into a second pair of tests, but then two tables would have to be kept in step. The second records go into a collection of their own, called `byPosition`, so the counts and positions of `elements` and `comparisons` stay as they are.

Neither `Element` nor `StandardComparison` has an equality operator, and `Element` holds its footnotes through a shared pointer, so a generated comparison would compare pointers anyway. I therefore write two overloads of a helper, `expectSame`, that compare field by field. A failure then names the field that differs. The limits are `Variant` values, which do have `==`, so I compare them with `EXPECT_TRUE` and avoid a byte dump of the variant in the failure message. The footnote counts use `ASSERT_EQ`, so the loop over the footnotes never asks for one that is missing.

The 'Fe' row is a good example. It has Null for both limits, 0 for `Anzahl_NK`, 99 for `Sortierung`, and -1 for both `KannWert` and `Rest`. Today only the named `Add` turns it into an element with 0 decimals, order 99 and both flags true. With the new loop, the overload taking `columns` reads the same row, and the helper requires Null limits, 0, 99 and two true flags from it as well. If the positions of `NurSuchen` and `KannWert` were swapped on that path alone, `OnlySearch` would come out true and the comparison would fail.

The footnotes recordset needs some thought, because `Add` moves it and the loop now passes it twice per value row. The current loop already shares one footnotes recordset among all value rows, so each call has to search it from the start, and a second call for the same row probably behaves no differently. I build `columns` once before the loop, because finding the positions once per recordset is the purpose of the type. In the comparison test, `columns` is likewise built before the first row and used again after `moveNext`.

Comparing the two ways on the usual column order would still miss an implementation that assumes that order. The new test therefore uses a row that starts with `Rest` and ends with `ID_Element`. Positions count from 0 and the row has nine columns, so `columns.rest` must be 0 and `columns.element` must be 8. The element added from that row must be "Mo" with order 7. The test also passes no footnotes, so `columns.footnote` must stay at -1, and the element must end up with an empty footnote list.

The failure cases belong in the same test, because `Columns` is where a missing column shows up. A footnote row without `Zeichen` fails when it is passed as the footnotes, and the same row fails as the value recordset because it has no `MinWert` or other value columns. A comparison row without `Name` makes `StandardComparisons::Columns` throw. The named `Add` has to throw for that row too and leave the count at 0, since its contract says that nothing is added then. I check for `platform::CallError` rather than a number, as the other tests do for failed reads.

One language trap needs care. Written as a statement of its own, `StandardComparisons::Columns(*noName)` declares a pointer named `noName` instead of constructing an object, so nothing would throw. Wrapping the construction in `static_cast<void>` makes it an expression. I use the same form for the `Elements::Columns` checks so that they read alike.

The only other thing to adapt is the comment at the top, which describes how the records tests add their rows and should mention the second way. The existing expectations stay, and the new checks rely only on what the collections already promise, so no library code has to change.

@@ -5,7 +5,8 @@
  * by row to the Add-style methods. They check trimming, Null handling, defaults and keys. Lookups
  * go through Item with a 1-based display position (integer or numeric Variant) or a string key,
  * where the string key is the 1-based number of the addition, not the position in the display
- * order.
+ * order. Elements and standard comparisons are also added through column positions found once per
+ * recordset, which must give the same records as the lookup by name.
  */
 #include "ObjectsTestSupport.h"
 #include "RecordsTestSupport.h"
@@ -127,6 +128,37 @@
     EXPECT_EQ(references.Item("40000"), references.Item(40000));
 }
 
+// Compare a record added through column positions with the one read by column name from the same
+// row, field by field, so that a failure names the field that was read from the wrong column.
+void expectSame(const Element& byPosition, const Element& byName) {
+    EXPECT_EQ(byPosition.Element, byName.Element);
+    EXPECT_EQ(byPosition.Others, byName.Others) << byName.Element;
+    EXPECT_TRUE(byPosition.MinValue == byName.MinValue) << byName.Element;
+    EXPECT_TRUE(byPosition.MaxValue == byName.MaxValue) << byName.Element;
+    EXPECT_EQ(byPosition.Backnumbers, byName.Backnumbers) << byName.Element;
+    EXPECT_EQ(byPosition.OnlySearch, byName.OnlySearch) << byName.Element;
+    EXPECT_EQ(byPosition.Order, byName.Order) << byName.Element;
+    EXPECT_EQ(byPosition.OptionalValue, byName.OptionalValue) << byName.Element;
+    EXPECT_EQ(byPosition.Rest, byName.Rest) << byName.Element;
+    ASSERT_EQ(byPosition.Footnotes->Count(), byName.Footnotes->Count()) << byName.Element;
+    for (std::int32_t i = 1; i <= byName.Footnotes->Count(); ++i) {
+        EXPECT_EQ(byPosition.Footnotes->Item(i)->Symbol, byName.Footnotes->Item(i)->Symbol);
+        EXPECT_EQ(byPosition.Footnotes->Item(i)->Footnote, byName.Footnotes->Item(i)->Footnote);
+    }
+}
+
+void expectSame(const StandardComparison& byPosition, const StandardComparison& byName) {
+    EXPECT_EQ(byPosition.Desig_ID, byName.Desig_ID);
+    EXPECT_EQ(byPosition.Steel_ID, byName.Steel_ID);
+    EXPECT_EQ(byPosition.DesigCountryId, byName.DesigCountryId);
+    EXPECT_EQ(byPosition.Standard_ID, byName.Standard_ID);
+    EXPECT_EQ(byPosition.MaterialDesignation, byName.MaterialDesignation);
+    EXPECT_EQ(byPosition.Designation, byName.Designation);
+    EXPECT_EQ(byPosition.DesignationType, byName.DesignationType);
+    EXPECT_EQ(byPosition.Country, byName.Country);
+    EXPECT_EQ(byPosition.StandardDesignation, byName.StandardDesignation);
+}
+
 class Records : public ::testing::Test {
 protected:
     LiteralRows m_rows;
@@ -174,9 +206,12 @@
          "5 AS Sortierung, -1 AS NurSuchen, Null AS KannWert, 0 AS Rest",
          "'Fe' AS ID_Element, Null AS MinWert, Null AS MaxWert, '' AS Sonstiges, 0 AS Anzahl_NK, "
          "99 AS Sortierung, 0 AS NurSuchen, -1 AS KannWert, -1 AS Rest"});
+    const Elements::Columns columns(*values, footnotes.get());
     Elements elements;
+    Elements byPosition;
     for (; !values->eof(); values->moveNext()) {
-        elements.Add(*values, footnotes.get());
+        const auto byName = elements.Add(*values, footnotes.get());
+        expectSame(*byPosition.Add(*values, footnotes.get(), columns), *byName);
     }
     ASSERT_EQ(elements.Count(), 3);
     struct Expected {
@@ -414,9 +449,13 @@
     StandardComparisons comparisons;
     // Both rows are read with French, which decides the group text that replaces the leading dash
     // of '- (EU)'.
+    const StandardComparisons::Columns columns(*rs);
+    StandardComparisons byPosition;
     const auto nulls = comparisons.Add(*rs, french);
+    expectSame(*byPosition.Add(*rs, columns, french), *nulls);
     rs->moveNext();
     const auto full = comparisons.Add(*rs, french);
+    expectSame(*byPosition.Add(*rs, columns, french), *full);
     // Null ids read differently per field: "0" for the designation and steel ids, "" for the
     // occurrence id, and 0 for the standard id.
     EXPECT_EQ(nulls->Desig_ID, "0");
@@ -438,6 +477,35 @@
     EXPECT_THROW(static_cast<void>(comparisons.Item(3)), platform::CallError);
 }
 
+TEST_F(Records, ColumnPositionsFollowTheirRecordsetAndNeedItsColumns) {
+    // Rest stands first and ID_Element last here; without footnotes their positions stay -1.
+    const auto values =
+        m_rows.rows({"0 AS Rest, 0 AS KannWert, 0 AS NurSuchen, 7 AS Sortierung, 3 AS Anzahl_NK, "
+                     "Null AS Sonstiges, 2.5 AS MaxWert, 2 AS MinWert, 'Mo' AS ID_Element"});
+    const Elements::Columns columns(*values, nullptr);
+    EXPECT_EQ(columns.rest, 0);
+    EXPECT_EQ(columns.element, 8);
+    EXPECT_EQ(columns.footnote, -1);
+    Elements elements;
+    const auto added = elements.Add(*values, nullptr, columns);
+    EXPECT_EQ(added->Element, "Mo");
+    EXPECT_EQ(added->Order, 7);
+    EXPECT_EQ(added->Footnotes->Count(), 0);
+
+    // The footnote row lacks Zeichen and, taken as a value row, MinWert and the others.
+    const auto noMark = m_rows.rows({"'Mo' AS ID_Element, 'for bars' AS Fussnote"});
+    EXPECT_THROW(static_cast<void>(Elements::Columns(*values, noMark.get())), platform::CallError);
+    EXPECT_THROW(static_cast<void>(Elements::Columns(*noMark, nullptr)), platform::CallError);
+    // The comparison row lacks only Name; the Add by name fails for it too and adds nothing.
+    const auto noName =
+        m_rows.rows({"341 AS Id_Stahlbez, 69 AS ID_Stahl, 483 AS Id_StahlbezVorkommen, 8 AS ID_Norm, "
+                     "'1.4301' AS WSNr_Anzeige, 'x' AS Bezeichnung, 'K' AS Kennung, 'Europe' AS Land"});
+    EXPECT_THROW(static_cast<void>(StandardComparisons::Columns(*noName)), platform::CallError);
+    StandardComparisons comparisons;
+    EXPECT_THROW(comparisons.Add(*noName, 0), platform::CallError);
+    EXPECT_EQ(comparisons.Count(), 0);
+}
+
 TEST(GlobalFunctions, CVarStrTrimsAndReadsNullAsEmpty) {
     // Null reads as "", texts are trimmed, and numbers become their decimal text.
     EXPECT_EQ(GlobalFunctions::CVarStr(Variant::null()), "");
